The terminal mode page changes more than it tells. Turning display clients off resets the monitor count and badge log-in, and turning them on switches a published application off. A mode checked as a group setting takes its dependent settings along. Finish goes grey after a change of mode, boxes are locked by a group above, and MultiMonitor can be missing altogether, all without a word. The page should explain these situations in short text beneath the boxes, updated as the user clicks, so that an administrator knows before leaving it. What is stored and where Next leads must stay the same.

The page already knows everything an administrator would want to be told, but it shows the result only as boxes and buttons. UpdateControls enables or disables a box according to IsOwnSetting and then sends the wizard buttons to the sheet. When the current mode differs from the mode on entry, it sends PSWIZB_DISABLEDFINISH. The comment there gives the reason, namely that a switch leads through the pages that follow, but only a reader of the source ever sees that reason.

Storing has side effects that are just as quiet. The comment above StoreDisplayClients says that a published application is switched off when display clients are on, that the monitor count goes back to 1 when they are off, and that the matching attributes take the group flag of the mode. None of this is announced on the page. The administrator can only find out later, on another page or on the terminal itself.

I want one block of text beneath the boxes that lists what applies at the moment, one statement per line, and that is empty when there is nothing to say. UpdateControls is the right place to refresh it. That function already runs after a change of mode or of the mode's group flag, and the wizard buttons are decided there too, so the text and the state of Finish cannot drift apart.

A confirmation box on Next would be the obvious alternative, but I reject it. It would interrupt people who know what they are doing, and it would give OnWizardNext a new way to stay on the page. It would also come too late to explain a locked box or a missing one. Tooltips on the boxes do not work either, because a hidden box has no tooltip, and the missing MultiMonitor box is one of the cases that needs explaining.

The class declaration stays untouched, so the wording goes into a free function, ModeNotes, in the unnamed namespace. It receives the configuration and a small struct, ModeState, which holds what only the page knows: the chosen mode, whether it changed, whether its group setting is checked, whether the model supports several monitors, and the server version. Passing these as named fields is safer than a row of bool arguments that are easy to swap.

For the control I use AddControl with QLabel, because it returns the exact type, and the later lookup through Item<QLabel> then has to match. AddControl returns null when no dialog was begun, so the label's properties are set only when a label exists. Its number, 1280, only has to be unique on this page, since control numbers are distinct only within one page. It is therefore a constant of this file.

The lowest boxes sit at 56 and are 10 units high. The label starts at 84 and is 54 units high, so it ends at 138, inside the page height of 143 dialog units. At most five statements can apply at once, which is the case for a group with display clients newly switched on. The statements are short enough that each should fit on one line of 303 units, and word wrap covers wider fonts.

The statements about resets need care with inheritance. If a group above imposes a value, writing the node's own value probably does not change the effective one, so a promise that it will be switched off would be false. For that reason the lines about the published application, badge log-in and the monitor count appear only when IsOwnSetting holds for the attribute and the stored value would really change: "YES" for the two flags, more than 1 for the count.

Take a node with NumberOfMonitors "4" and UseContextKey "YES", both its own, on a model with multi-monitor support, entered with display clients on. The user clears Use Display Clients. Under the present lines Finish turns grey and no text appears. Under the new lines the label reads that the number of monitors will go back to 1, that badge log-in will be switched off, and that the user should go on with Next because Finish is not available here.

Now take a terminal with display clients on and a server of version 7. The model check gives false, and today nothing tells the user why there is no MultiMonitor choice. With the new lines the label says that MultiMonitor needs a server of version 8 or later. If the server is version 8 but the model drives one monitor, it says instead that a model with more than one monitor is needed. When both conditions fail, the server version is named first, because no model helps on such a server.

If the user ticks the mode box again before leaving, the two modes are equal once more, so the line about Next disappears together with the disabled Finish. The reset lines for monitors and badge log-in disappear too, because they depend on the chosen mode being off. The text is computed afresh from the configuration each time, so nothing has to be remembered or cleared by hand.

The line about group settings applies only to a group whose mode is its own value and whose group box is checked. I test the kind and the ownership as well as the checkbox, because a hidden box can still carry a checked state. A click on that box already ends in UpdateControls, so this line follows the click without any further wiring.

The button logic keeps its meaning. I name the comparison modeChanged, because the label needs it as well, and turn the conditional around so that it reads in that direction. A changed mode still gives Back, Next and a disabled Finish, and an unchanged mode still leaves the decision to FinishButtonFlags. Nothing in the storing routines changes. Only the comment above StoreDisplayClients gains a reminder that the announced effects live in ModeNotes.

A test can drive the page and read the label by its number. It should pin down the three lines of the first example, the version 7 line, and an empty label for a supported model with display clients on, own values, no published application and no group setting. It should also check that an imposed UsePublishedApp of "YES" produces no line, and that ticking the mode box back removes the line about Next. The stored values should be compared as before, to confirm that the text only describes them.

@@ -2,7 +2,8 @@
  * Chooses the terminal mode: display clients or plain terminal servers, with Sentrel and
  * MultiMonitor available only under display clients. OnSetActive reads the configuration into the
  * controls and two members, the current mode and the mode on entry; UpdateControls derives
- * visibility and the wizard buttons from them. StoreSettings writes the monitor count, then
+ * visibility, the wizard buttons and, through ModeNotes, the text beneath the boxes from them.
+ * StoreSettings writes the monitor count, then
  * Sentrel, then the mode, an order that matters because the mode can override the first two.
  * OnWizardNext picks the following page from the stored result.
  */
@@ -20,6 +21,8 @@
 #include "WizardSheet.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QStringList>
 
 
 namespace {
@@ -35,6 +38,62 @@
     "GroupHotkeysEnabled",   "GroupHotkeyNext",     "GroupHotkeyPrev"};
 
 int Monitors(const CNodeConfiguration& config) { return Atoi(config.GetValue("NumberOfMonitors")); }
+
+// The label beneath the boxes. Control numbers are distinct only within one page, so this one has
+// to differ from the other controls of this page and from nothing else.
+constexpr int kModeNotesId = 1280;
+
+// What the notes need to know of the page besides the configuration.
+struct ModeState
+{
+    bool displayClients = false;
+    // The mode differs from the one on entry.
+    bool modeChanged = false;
+    // The mode is the group's own value and checked as a group setting.
+    bool groupSetting = false;
+    bool multiMonitorModel = false;
+    int serverVersion = 0;
+};
+
+// A flag that is on and that the page can really switch off: a value imposed by a group above
+// stays in effect whatever is stored here.
+bool IsOwnYes(const CNodeConfiguration& config, const char* attribute)
+{
+    return IsOwnSetting(config, attribute) && config.GetValue(attribute) == "YES";
+}
+
+// Explains the state of the page, one line per note: what a group above has set, why MultiMonitor
+// is missing, what storing will change besides the boxes, and why Finish is off. Empty when there
+// is nothing to explain.
+QStringList ModeNotes(const CNodeConfiguration& config, const ModeState& state)
+{
+    QStringList notes;
+    if (!IsOwnSetting(config, "UseServerGroups"))
+        notes << QStringLiteral("The terminal mode is set by a group above.");
+    if (state.groupSetting)
+        notes << QStringLiteral("The settings that depend on the mode also become group settings.");
+    if (state.displayClients) {
+        if (!IsOwnSetting(config, "UseContextKey"))
+            notes << QStringLiteral("Badge log-in is set by a group above.");
+        // The server comes first: no model helps on a server that is too old.
+        if (state.serverVersion < 8)
+            notes << QStringLiteral("MultiMonitor needs a server of version 8 or later.");
+        else if (!state.multiMonitorModel)
+            notes << QStringLiteral("MultiMonitor needs a model that drives more than one monitor.");
+        else if (!IsOwnSetting(config, "NumberOfMonitors"))
+            notes << QStringLiteral("MultiMonitor is set by a group above.");
+        if (IsOwnYes(config, "UsePublishedApp"))
+            notes << QStringLiteral("The published application will be switched off.");
+    } else {
+        if (IsOwnSetting(config, "NumberOfMonitors") && Monitors(config) > 1)
+            notes << QStringLiteral("The number of monitors will go back to 1.");
+        if (IsOwnYes(config, "UseContextKey"))
+            notes << QStringLiteral("Badge log-in will be switched off.");
+    }
+    if (state.modeChanged)
+        notes << QStringLiteral("The mode has changed: go on with Next, Finish is not available here.");
+    return notes;
+}
 }  // namespace
 
 CTermPropWizardServerGroups::CTermPropWizardServerGroups(int headerTitle, int headerSubTitle)
@@ -51,6 +110,12 @@
     builder.AddButton("Group Setting", BS_AUTOCHECKBOX, QRect(220, 36, 80, 10), IDC_SENTREL_GROUP);
     builder.AddButton("Enable MultiMonitor", BS_AUTOCHECKBOX, QRect(21, 56, 160, 10), IDC_MULTI_MONITOR);
     builder.AddButton("Group Setting", BS_AUTOCHECKBOX, QRect(220, 56, 80, 10), IDC_MULTI_MONITOR_GROUP);
+    // High enough for the five notes that can apply at once.
+    if (auto* notes = builder.AddControl<QLabel>(QRect(7, 84, 303, 54), kModeNotesId)) {
+        notes->setTextFormat(Qt::PlainText);
+        notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        notes->setWordWrap(true);
+    }
 }
 
 void CTermPropWizardServerGroups::OnInitDialog()
@@ -125,10 +190,20 @@
     sentrel->setEnabled(IsOwnSetting(config, "UseContextKey"));
     monitors->setEnabled(IsOwnSetting(config, "NumberOfMonitors"));
     // Switching between display clients and terminal servers leads through the pages that follow.
-    const unsigned flags = m_bUseDisplayClients == m_bUseDisplayClientsOnEntry
-                               ? FinishButtonFlags(m_pConfig, PSWIZB_BACK | PSWIZB_NEXT)
-                               : PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_DISABLEDFINISH;
+    const bool modeChanged = m_bUseDisplayClients != m_bUseDisplayClientsOnEntry;
+    const unsigned flags = modeChanged ? PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_DISABLEDFINISH
+                                       : FinishButtonFlags(m_pConfig, PSWIZB_BACK | PSWIZB_NEXT);
     if (CWizardSheet* sheet = GetParentSheet()) sheet->SetWizardButtons(flags);
+
+    ModeState state;
+    state.displayClients = m_bUseDisplayClients;
+    state.modeChanged = modeChanged;
+    // The box may be checked while it is hidden, so the conditions for showing it count as well.
+    state.groupSetting = group && IsOwnSetting(config, "UseServerGroups") &&
+                         Item<QCheckBox>(IDC_DISPLAY_CLIENTS_GROUP)->isChecked();
+    state.multiMonitorModel = m_bMultiMonitorModel;
+    state.serverVersion = ServerVersion();
+    Item<QLabel>(kModeNotesId)->setText(ModeNotes(config, state).join(QLatin1Char('\n')));
 }
 
 void CTermPropWizardServerGroups::OnUseDisplayClients()
@@ -169,7 +244,8 @@
 
 // With display clients on, the published application is switched off if it was on. With them off,
 // the monitor count goes back to 1. Either way the matching attribute list gets the same group
-// flag as the mode itself.
+// flag as the mode itself. ModeNotes announces these effects on the page, so a change here needs
+// its counterpart there.
 void CTermPropWizardServerGroups::StoreDisplayClients()
 {
     CNodeConfiguration& config = *m_pConfig;
